The diagram's binary field sequence is spelled out four times: once each in SaveChunk, ReadChunk, SaveObject and ReadObject. The data carries no field names, so moving or adding a field in one of these places and missing another silently shifts all later values when a drawing is loaded. State the order, the widths and the version thresholds in one place that both writers and both readers follow, including the hundredfold text height and the one-byte mirror switches. The bytes written and the values read must stay exactly as they are for each file version and for the chunk, so existing drawings keep loading.

The diagram has two binary formats without field names: the chunk handled by SaveChunk and ReadChunk, and the object record handled by SaveObject and ReadObject. In both, a value's position is its only identity. The present code states that position four times, twice as lists of values for writing and twice as lists of addresses for reading. The comment in ReadChunk admits the cost: a field added or moved there needs the same change in SaveChunk, or all later fields shift.

The comment above SaveChunk adds a second dependency. After the base class's part, the chunk has the same sequence as SaveObject at its highest version. I compare the lists and this holds. Both start with twelve doubles from `m_Origin.x` to `m_dDist1X2` and then have seven floats ending in the text height. The flags, two tolerances, nine doubles, two mirror bytes and the colour follow. The chunk is therefore not a separate layout, only the record with every threshold passed.

A mistake in any of the four lists compiles cleanly, because most fields are plain doubles or floats. If someone swapped `m_dVel1V2` and `m_dVel2V1` in SaveObject alone, ReadObject would load each speed into the other member and still return 1. If someone inserted a double in only one direction, every field behind it would be read from the wrong offset. Nothing in these functions would notice.

I want one function, `TransferFields`, to hold the sequence and the version thresholds, with the direction supplied by a small adapter. `LimitFieldWriter` wraps a `CBinOutputFile` and `LimitFieldReader` wraps a `CBinInputFile`. Both offer the same five operations: `Reals`, `Flags`, `TextHeight`, `Switch` and `Color`. The function is a template over the adapter and over the constness of the values, so the const save functions can pass `m_v` as it is and the readers can fill it.

The alternative closest to the present style is a shared array of addresses, as the readers already build. It does not fit well, because the sequence mixes doubles, floats, a 32-bit word, single bytes and a colour. It would need either several arrays whose relative order is again stated elsewhere, or a type code for each entry. A table of member pointers has the same problem, and it cannot directly name `m_Origin.x`, which lies inside a nested vector. Ordinary code in file order is easier to read and keeps the compiler's type checking.

Making ReadChunk call ReadObject would also be wrong, because the base class's part differs between the formats: one calls `CDxfObject::ReadChunk` and the other `CDxfObject::ReadObject`. The base calls therefore stay in the four member functions, and so does the type word that SaveObject writes first. Only the diagram's own fields are shared.

The width of a real number has to follow from the member's type. `Reals` takes any number of arguments and passes each to an overload of `Real` for double or float, so a double still goes through `dWrite` and `dRead`, and a float through `fWrite` and `fRead`. The arguments are expanded with a fold over the comma operator, which is evaluated from left to right. That guarantee matters here, since the evaluation order of ordinary function arguments is unspecified. The reader takes non-const references, so it never fills a converted temporary by accident.

The text height deserves its own operation because its conversion must be paired. Today the factor 100 appears twice as a multiplication and twice as a division. With the new lines a height of 0.4 m becomes 40 in `LimitFieldWriter::TextHeight`, and `LimitFieldReader::TextHeight` turns 40 back into 0.4. The writer multiplies its by-value parameter, so saving still leaves the object's height alone. ReadChunk now divides while assigning instead of in a later statement, which gives the same float.

The mirror switches are `int32_t` members stored as one byte in both binary formats, and `Switch` keeps that. The flags and the curve colour are both `uint32_t`, so overloading on type could not tell them apart. They need separate names: the flags go through `DWWrite` as four bytes, while the colour goes through `WriteColor`, which stores three.

The chunk needs a version to hand over, and its own header cannot supply one, because `InitChunk` is called with version 0. Passing that 0 on would transfer no diagram field at all. I therefore define `kAllFields` as the largest 32-bit value, which passes each threshold, including the one for the curve colour at 0x13131410. A field appended later under a new threshold would also enter the chunk, so the comment on the constant has to warn about it: older chunks lack such a field.

A version 104 record shows that the thresholds carry over. Under the present lines SaveObject writes, after the base part, twelve doubles and four floats, which are 112 bytes, then three floats for 12 bytes, then the flags, two floats and two doubles for 28 bytes. That makes 152 bytes ending with `m_dDist2X2`. Under the new lines the same three conditions hold, for versions above 101, 102 and 103, and the same 152 bytes come out. Reading such a record leaves the speed limits, splinters, s-min, mirrors and colour as they were.

Version 106 adds the four speed limits, or 32 bytes, for 184 in total, and no splinter positions. For a chunk all conditions hold. The splinter positions add 16 bytes, s-min and the two mirrors 10, and the colour 3, so the diagram's part is 213 bytes both before and after. Version 105 remains equal to 104 in the diagram's fields, because no condition distinguishes them, and I must not tidy that gap away.

The failure behaviour stays put as well. ReadChunk still returns 0 before it touches any diagram value when the base part fails, while ReadObject still ignores the base's result. Both call `BoundsChanged` after the fields are in. The tagged archive identifies its values by tag instead of position, so it does not share this sequence, and I leave it alone. The comments on the hundredfold, the mirror width, the appended versions and the dropped colour move to the places that now decide those things.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions changed together. I would give each field a distinct value and compare the saved bytes with a fixed expectation for versions 101 to 108, for 0x13131410 and 0x13131411, and for the chunk. Then I would load each record into an object with other values and check that fields newer than the version keep them. A text height of 0.4 should appear as the float 40 in the file.

@@ -2,8 +2,9 @@
  * Stores and loads the diagram's values in three formats: a chunk with a fixed layout, an object
  * record whose length depends on the file version, and an archive stream of tagged values. The
  * first two carry no field names, so each reader must take the fields in exactly the order and
- * width its writer used. The archive leaves out some values that equal their defaults and ends
- * with tag 0. Each reader calls BoundsChanged once its values are in.
+ * width its writer used; TransferFields states that sequence once for both directions. The archive
+ * leaves out some values that equal their defaults and ends with tag 0. Each reader calls
+ * BoundsChanged once its values are in.
  */
 #include "zeichna/survey/LimitMethodObject.h"
 
@@ -13,35 +14,106 @@
 #include "zeichna/document/BinOutputFile.h"
 #include "zeichna/document/KZVChunk.h"
 
+#include <cstdint>
+
 namespace Zeichna {
+
+namespace {
+
+// The two directions of TransferFields. Both offer the same operations, one for each way a value
+// is represented in the binary formats. The width of a real number follows from its member's type.
+class LimitFieldWriter {
+public:
+    explicit LimitFieldWriter(CBinOutputFile& file) : m_file(file) {}
+
+    // The fold over the comma operator writes the arguments from left to right.
+    template <class... T>
+    void Reals(const T&... values)
+    {
+        (Real(values), ...);
+    }
+    void Flags(uint32_t flags) { m_file.DWWrite(flags); }
+    // Text height is stored as a hundredfold, 0.4 m as 40, and the reader divides it again. Only
+    // the parameter is scaled, so the object's own value stays as it is.
+    void TextHeight(float height) { m_file.fWrite(height * 100.0f); }
+    // The mirror switches take one byte here but four in the archive format, so the readers are
+    // not interchangeable.
+    void Switch(int32_t on) { m_file.BWrite(uint8_t(on)); }
+    void Color(uint32_t color) { m_file.WriteColor(color); }
+
+private:
+    void Real(double d) { m_file.dWrite(d); }
+    void Real(float f) { m_file.fWrite(f); }
+
+    CBinOutputFile& m_file;
+};
+
+class LimitFieldReader {
+public:
+    explicit LimitFieldReader(CBinInputFile& file) : m_file(file) {}
+
+    template <class... T>
+    void Reals(T&... values)
+    {
+        (Real(values), ...);
+    }
+    void Flags(uint32_t& flags) { flags = m_file.DWRead(); }
+    void TextHeight(float& height) { height = m_file.fRead() / 100.0f; }
+    void Switch(int32_t& on) { on = m_file.BRead(); }
+    void Color(uint32_t& color) { color = m_file.ReadColor(); }
+
+private:
+    void Real(double& d) { d = m_file.dRead(); }
+    void Real(float& f) { f = m_file.fRead(); }
+
+    CBinInputFile& m_file;
+};
+
+// Passes every threshold of TransferFields. The chunk is always written whole and its header says
+// version 0, so a field appended to the sequence would also be expected in older chunks.
+constexpr uint32_t kAllFields = UINT32_MAX;
+
+// The diagram's fields in file order, behind the base class's part. The thresholds build on each
+// other, so a higher version only appends fields: version 104 ends after distance limit 2, and 106
+// adds the speed limits but no splinter positions.
+template <class Stream, class Values>
+void TransferFields(Stream stream, Values& v, uint32_t version)
+{
+    if (version > 101) {
+        stream.Reals(v.m_Origin.x, v.m_Origin.y, v.m_dRotation, v.m_dPedRestX, v.m_dPedRestY, v.m_dAMin, v.m_dAMax,
+                     v.m_dSMax, v.m_dVMax, v.m_dVScaling, v.m_dDist1X1, v.m_dDist1X2);
+        stream.Reals(v.m_fDistGridMajor, v.m_fVelGridMajor, v.m_fTolBeforeLower, v.m_fTolBeforeUpper);
+    }
+    if (version > 102) {
+        stream.Reals(v.m_fDistGridMinor, v.m_fVelGridMinor);
+        stream.TextHeight(v.m_fTextHeight);
+    }
+    if (version > 103) {
+        stream.Flags(v.m_nFlags);
+        stream.Reals(v.m_fTolAfterLower, v.m_fTolAfterUpper, v.m_dDist2X1, v.m_dDist2X2);
+    }
+    if (version > 105) stream.Reals(v.m_dVel1V1, v.m_dVel1V2, v.m_dVel2V1, v.m_dVel2V2);
+    if (version > 106) stream.Reals(v.m_dFirstSplinters, v.m_dLastSplinters);
+    if (version > 107) {
+        stream.Reals(v.m_dSMin);
+        stream.Switch(v.m_bMirrorX);
+        stream.Switch(v.m_bMirrorY);
+    }
+    // At or below this version the curve colour is dropped, and reading the record back leaves the
+    // target's colour unchanged.
+    if (version > 0x13131410) stream.Color(v.m_crCurve);
+}
+
+} // namespace
 
 // The fields go between InitChunk and CloseChunk, with the base class's part first, as ReadChunk
 // expects. After that part, the sequence is the same as that of SaveObject at its highest version.
 int CLimitMethodObject::SaveChunk(CBinOutputFile& file, const CDxfDraw* draw) const
 {
-    const LimitMethodValues& v = m_v;
     CKZVChunk chunk;
     chunk.InitChunk(kChunkId, 0, &file);
     CDxfObject::SaveChunk(file, draw);
-    for (double d : {v.m_Origin.x, v.m_Origin.y, v.m_dRotation, v.m_dPedRestX, v.m_dPedRestY, v.m_dAMin, v.m_dAMax,
-                     v.m_dSMax, v.m_dVMax, v.m_dVScaling, v.m_dDist1X1, v.m_dDist1X2})
-        file.dWrite(d);
-    // Text height is stored as a hundredfold, 0.4 m as 40, and ReadChunk divides it again. The
-    // scaling happens in the list, so the object's own value stays as it is.
-    for (float f : {v.m_fDistGridMajor, v.m_fVelGridMajor, v.m_fTolBeforeLower, v.m_fTolBeforeUpper, v.m_fDistGridMinor,
-                    v.m_fVelGridMinor, v.m_fTextHeight * 100.0f})
-        file.fWrite(f);
-    file.DWWrite(v.m_nFlags);
-    file.fWrite(v.m_fTolAfterLower);
-    file.fWrite(v.m_fTolAfterUpper);
-    for (double d : {v.m_dDist2X1, v.m_dDist2X2, v.m_dVel1V1, v.m_dVel1V2, v.m_dVel2V1, v.m_dVel2V2,
-                     v.m_dFirstSplinters, v.m_dLastSplinters, v.m_dSMin})
-        file.dWrite(d);
-    // The mirror switches take one byte here but four in the archive format, so the readers are
-    // not interchangeable.
-    file.BWrite(uint8_t(v.m_bMirrorX));
-    file.BWrite(uint8_t(v.m_bMirrorY));
-    file.WriteColor(v.m_crCurve);
+    TransferFields(LimitFieldWriter(file), m_v, kAllFields);
     chunk.CloseChunk(&file);
     return 1;
 }
@@ -50,69 +122,20 @@
 {
     // If the base part fails, none of the diagram's values have been touched yet.
     if (!CDxfObject::ReadChunk(file, chunk)) return 0;
-    LimitMethodValues& v = m_v;
-    // The list holds addresses in file order; a field added or moved here needs the same change in
-    // SaveChunk, or all later fields shift.
-    for (double* d : {&v.m_Origin.x, &v.m_Origin.y, &v.m_dRotation, &v.m_dPedRestX, &v.m_dPedRestY, &v.m_dAMin,
-                      &v.m_dAMax, &v.m_dSMax, &v.m_dVMax, &v.m_dVScaling, &v.m_dDist1X1, &v.m_dDist1X2})
-        *d = file.dRead();
-    for (float* f : {&v.m_fDistGridMajor, &v.m_fVelGridMajor, &v.m_fTolBeforeLower, &v.m_fTolBeforeUpper,
-                     &v.m_fDistGridMinor, &v.m_fVelGridMinor, &v.m_fTextHeight})
-        *f = file.fRead();
-    v.m_fTextHeight /= 100.0f;
-    v.m_nFlags = file.DWRead();
-    v.m_fTolAfterLower = file.fRead();
-    v.m_fTolAfterUpper = file.fRead();
-    for (double* d : {&v.m_dDist2X1, &v.m_dDist2X2, &v.m_dVel1V1, &v.m_dVel1V2, &v.m_dVel2V1, &v.m_dVel2V2,
-                      &v.m_dFirstSplinters, &v.m_dLastSplinters, &v.m_dSMin})
-        *d = file.dRead();
-    v.m_bMirrorX = file.BRead();
-    v.m_bMirrorY = file.BRead();
-    v.m_crCurve = file.ReadColor();
+    TransferFields(LimitFieldReader(file), m_v, kAllFields);
     BoundsChanged();
     return 1;
 }
 
-// Writes what a reader of the given version knows. The thresholds build on each other, so a higher
-// version only appends fields: version 104 ends after distance limit 2, and 106 adds the speed
-// limits but no splinter positions.
+// Writes what a reader of the given version knows: the type word, the base class's part for
+// versions above 100, and the diagram's fields as far as TransferFields grants them to the version.
 int CLimitMethodObject::SaveObject(CBinOutputFile& file, const CDxfDraw* draw, uint32_t version, int) const
 {
-    const LimitMethodValues& v = m_v;
     // The type word is written for every version, even where nothing follows. ReadObject does not
     // read it, so it must be consumed before that call.
     file.usWrite(TypeLimitMethod);
     if (version > 100) CDxfObject::SaveObject(file, draw, version, 1);
-    if (version > 101) {
-        for (double d : {v.m_Origin.x, v.m_Origin.y, v.m_dRotation, v.m_dPedRestX, v.m_dPedRestY, v.m_dAMin, v.m_dAMax,
-                         v.m_dSMax, v.m_dVMax, v.m_dVScaling, v.m_dDist1X1, v.m_dDist1X2})
-            file.dWrite(d);
-        for (float f : {v.m_fDistGridMajor, v.m_fVelGridMajor, v.m_fTolBeforeLower, v.m_fTolBeforeUpper})
-            file.fWrite(f);
-    }
-    if (version > 102)
-        for (float f : {v.m_fDistGridMinor, v.m_fVelGridMinor, v.m_fTextHeight * 100.0f}) file.fWrite(f);
-    if (version > 103) {
-        file.DWWrite(v.m_nFlags);
-        file.fWrite(v.m_fTolAfterLower);
-        file.fWrite(v.m_fTolAfterUpper);
-        file.dWrite(v.m_dDist2X1);
-        file.dWrite(v.m_dDist2X2);
-    }
-    if (version > 105)
-        for (double d : {v.m_dVel1V1, v.m_dVel1V2, v.m_dVel2V1, v.m_dVel2V2}) file.dWrite(d);
-    if (version > 106) {
-        file.dWrite(v.m_dFirstSplinters);
-        file.dWrite(v.m_dLastSplinters);
-    }
-    if (version > 107) {
-        file.dWrite(v.m_dSMin);
-        file.BWrite(uint8_t(v.m_bMirrorX));
-        file.BWrite(uint8_t(v.m_bMirrorY));
-    }
-    // At or below this version the curve colour is dropped, and reading the record back leaves the
-    // target's colour unchanged.
-    if (version > 0x13131410) file.WriteColor(v.m_crCurve);
+    TransferFields(LimitFieldWriter(file), m_v, version);
     return 1;
 }
 
@@ -121,40 +144,8 @@
 // s-min, mirrors and colour as they were.
 int CLimitMethodObject::ReadObject(CBinInputFile& file, uint32_t version)
 {
-    LimitMethodValues& v = m_v;
     if (version > 100) CDxfObject::ReadObject(file, version);
-    if (version > 101) {
-        for (double* d : {&v.m_Origin.x, &v.m_Origin.y, &v.m_dRotation, &v.m_dPedRestX, &v.m_dPedRestY, &v.m_dAMin,
-                          &v.m_dAMax, &v.m_dSMax, &v.m_dVMax, &v.m_dVScaling, &v.m_dDist1X1, &v.m_dDist1X2})
-            *d = file.dRead();
-        for (float* f : {&v.m_fDistGridMajor, &v.m_fVelGridMajor, &v.m_fTolBeforeLower, &v.m_fTolBeforeUpper})
-            *f = file.fRead();
-    }
-    if (version > 102) {
-        v.m_fDistGridMinor = file.fRead();
-        v.m_fVelGridMinor = file.fRead();
-        // Undoes the hundredfold of SaveObject: 40 in the file becomes 0.4 m.
-        v.m_fTextHeight = file.fRead() / 100.0f;
-    }
-    if (version > 103) {
-        v.m_nFlags = file.DWRead();
-        v.m_fTolAfterLower = file.fRead();
-        v.m_fTolAfterUpper = file.fRead();
-        v.m_dDist2X1 = file.dRead();
-        v.m_dDist2X2 = file.dRead();
-    }
-    if (version > 105)
-        for (double* d : {&v.m_dVel1V1, &v.m_dVel1V2, &v.m_dVel2V1, &v.m_dVel2V2}) *d = file.dRead();
-    if (version > 106) {
-        v.m_dFirstSplinters = file.dRead();
-        v.m_dLastSplinters = file.dRead();
-    }
-    if (version > 107) {
-        v.m_dSMin = file.dRead();
-        v.m_bMirrorX = file.BRead();
-        v.m_bMirrorY = file.BRead();
-    }
-    if (version > 0x13131410) v.m_crCurve = file.ReadColor();
+    TransferFields(LimitFieldReader(file), m_v, version);
     BoundsChanged();
     return 1;
 }
